The compile-time checks in SecondsTest.cpp that keep game time, real time and bare numbers apart are spelled out one operation at a time. As a result, different pairs of types are checked for different things, and the checks for SetFrameTime and AdvanceBy repeat each other. State each rule once and apply it evenly to the pairs and to those two calls. Keep every existing check.

The first group of assertions says that game time, real time and bare numbers do not mix, but it says so one trait and one pair at a time. GameSeconds with RealSeconds is checked for conversion both ways, for Addable, for Comparable and for Assignable in one direction. GameSeconds with double is checked for conversion and Addable but not Comparable, while RealSeconds with double is checked only for Comparable. Nothing in the code explains these differences, so a reader has to work out which combinations are covered. Further down, TakesFrameTime and Advances are two concepts of the same shape. Each is used in a single assertion, and they differ only in the object, the member called and whether the rejected bare number is a float or a double.

I want one concept for a pair, KeptApart, that requires no implicit conversion either way, no addition, no comparison and no assignment either way. Six pairs then cover all the old negative assertions about conversion, addition, comparison and assignment. I write it as a conjunction of negations rather than as the negation of a "mixes" concept, because compilers usually report which part of a failed conjunction is false. That matters once a single assertion stands for several checks. The three is_constructible_v assertions stay separate: a Seconds is deliberately constructible from a bare number through an explicit constructor, so that requirement would be wrong for the pairs with double and float.

For the two calls, a concept that takes the member pointer and its object can state the whole rule: RealSeconds is accepted, while GameSeconds, float and double are not. std::invocable comes from the already included <concepts> and uses the same implicit conversions for a by-value parameter as a direct call does. The cost is that taking the address of SetFrameTime or AdvanceBy requires each to have a single overload, which is true today. If one gains an overload, the assertion stops compiling and has to be revisited. MovesOver stays as it is, because its time argument sits between other arguments and it expects game time, so folding it in would complicate the shared concept for one user.

Take RealSeconds and double. Today only Comparable is asked of that pair, and it is false, so the assertion holds. With KeptApart, conversion both ways, addition and assignment are asked as well. All of them are false because the constructor from a number is explicit and there is no conversion back, so the concept is true. For AdvanceBy, today RealSeconds gives true, and GameSeconds and double give false; the new concept asks the same three questions and adds float, which is also false.

Everything here is decided at compile time, so there is no runtime behaviour to change. What has to be pinned is that no old question disappears. The float to RealSeconds and RealStep to float conversions keep their own pairs, and GameStep with RealSeconds remains as the case that mixes both kind and width. The added questions are modest, since both kinds come from the same Seconds template, but they make the coverage uniform.

@@ -28,22 +28,18 @@
     a = b;
 };
 
+// Neither turns into the other by itself, and the two do not add, compare or assign.
+template <class A, class B>
+concept KeptApart = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> && !Addable<A, B> &&
+                    !Comparable<A, B> && !Assignable<A, B> && !Assignable<B, A>;
+
 // Neither kind becomes the other, or a bare number, or comes from one without being named.
-static_assert(!std::is_convertible_v<GameSeconds, RealSeconds>);
-static_assert(!std::is_convertible_v<RealSeconds, GameSeconds>);
 static_assert(!std::is_constructible_v<GameSeconds, RealSeconds>);
 static_assert(!std::is_constructible_v<RealSeconds, GameSeconds>);
 static_assert(!std::is_constructible_v<GameStep, RealStep>);
-static_assert(!std::is_convertible_v<double, GameSeconds>);
-static_assert(!std::is_convertible_v<float, RealSeconds>);
-static_assert(!std::is_convertible_v<GameSeconds, double>);
-static_assert(!std::is_convertible_v<RealStep, float>);
-static_assert(!Addable<GameSeconds, RealSeconds>);
-static_assert(!Addable<GameStep, RealSeconds>);
-static_assert(!Addable<GameSeconds, double>);
-static_assert(!Comparable<GameSeconds, RealSeconds>);
-static_assert(!Comparable<RealSeconds, double>);
-static_assert(!Assignable<GameSeconds, RealSeconds>);
+static_assert(KeptApart<GameSeconds, RealSeconds> && KeptApart<GameStep, RealSeconds>);
+static_assert(KeptApart<GameSeconds, double> && KeptApart<RealSeconds, double>);
+static_assert(KeptApart<RealSeconds, float> && KeptApart<RealStep, float>);
 
 // Within a kind: a frame's float step widens to the double sum by itself; back is written out.
 static_assert(std::is_convertible_v<GameStep, GameSeconds>);
@@ -62,16 +58,12 @@
 static_assert(std::same_as<decltype(std::declval<pt::Engine&>().UnscaledTime()), RealSeconds>);
 static_assert(std::same_as<decltype(std::declval<pt::Engine&>().DeltaTime()), GameStep>);
 static_assert(std::same_as<decltype(std::declval<pt::Engine&>().UnscaledDeltaTime()), RealStep>);
-template <class T>
-concept TakesFrameTime = requires(pt::Engine& e, T t) {
-    e.SetFrameTime(t);
-};
-static_assert(TakesFrameTime<RealSeconds> && !TakesFrameTime<GameSeconds> && !TakesFrameTime<float>);
-template <class T>
-concept Advances = requires(pt::Clock& c, T t) {
-    c.AdvanceBy(t);
-};
-static_assert(Advances<RealSeconds> && !Advances<GameSeconds> && !Advances<double>);
+template <auto Member, class Object>
+concept TakesOnlyRealTime =
+    std::invocable<decltype(Member), Object&, RealSeconds> && !std::invocable<decltype(Member), Object&, GameSeconds> &&
+    !std::invocable<decltype(Member), Object&, float> && !std::invocable<decltype(Member), Object&, double>;
+static_assert(TakesOnlyRealTime<&pt::Engine::SetFrameTime, pt::Engine>);
+static_assert(TakesOnlyRealTime<&pt::Clock::AdvanceBy, pt::Clock>);
 template <class T>
 concept MovesOver = requires(pt::Engine& e, pt::GameObject& o, T t) {
     e.MoveTo(o, pt::Vec3{}, t, nullptr);
